plugin-peer exists for trying the window by hand, but everything it does is fixed on the command line. Once it serves, the only way to influence it is to stop it, so changing the selection again, ruining a render or losing the connection halfway through a try-out means starting over. Please add a `--commands` option that makes it obey lines on standard input while it serves: `select ID`, `select none`, `spoil SOURCE FAULT`, `drop` and `ports`. A line it does not understand should be reported and otherwise ignored, and the end of the input should leave it serving.

The program decides everything while it reads its arguments. After that, the main thread has two ways to spend its time. Without `--settings-out` it blocks in `sigwait` until an interrupt arrives. With that option it loops, sleeping 100 ms and then asking `sigpending` whether it should stop. Neither path takes any input, so the person at the terminal can only end the peer.

The one thing that changes later is the delayed selection of `--select-after`, which the header comment describes as a single selection made some milliseconds after serving starts. That covers one scripted moment. It does not cover selecting a second photo, clearing the selection, or seeing what the window does when its connection goes away and comes back.

The `Peer` class already offers these actions as public members: `select`, `spoil`, `drop_session` and `rewrite_ports`. In-process tests can call them, but the standalone program has no way to reach them at run time. The need is therefore a small front end in this program and no new behaviour in the peer itself. I keep to four verbs, because each maps onto one of those members and each is something a person would want to do in the middle of a session.

I considered more flags in the style of `--select-after`, such as a delay for each action. They would force the user to guess timings in advance, and a repeated or reordered action would need yet another flag. Lines on standard input give the order and the moment to whoever is typing, and a script can drive the same interface through a pipe.

The next question is how to read the input. A thread blocked in `std::getline` looks simple, but it could not be joined on an interrupt while it waits for a line that never comes. The loop already wakes every 100 ms to look for a pending signal, so I let the wait itself watch standard input. `poll` with a 100 ms timeout takes the place of the sleep, and `read` runs only once `poll` reports something. Commands then run on the main thread, and an interrupt is still noticed after at most one such wait.

I read with `read` directly and avoid `std::cin` because the stream keeps its own buffer. If two lines arrived together, `std::getline` could return the first and leave the second in that buffer, where `poll` does not see it. `CommandInput` therefore keeps the unfinished tail in `partial_` and returns every complete line at once. If one read delivers `select 2`, a line feed and then `spoil pre`, the first line is carried out immediately. The text `spoil pre` waits until `view blank` and its line feed arrive, and then it runs as one command.

The end of the input must not end the program, since a script may pipe in two lines and expect the peer to keep serving. At the end of the input `poll` reports readiness every time, so continuing to poll would spin. I record the end in `ended_` and fall back to a plain sleep from then on. A final line without its line feed is still carried out, because `printf 'select 2'` is an easy thing to write.

Parsing should be strict. The options that take a photo id go through `std::atoll`, which reads `2x` as 2 and `abc` as 0. For a typed command that would select a photo nobody asked for. I use `std::from_chars` and require it to consume the whole word, so `select 2` selects id 2, while `select 2x` changes nothing and prints `plugin-peer: unknown command: select 2x` on standard error. The word `none` clears the selection. A well-formed id is passed on without checking that such a photo exists, because with a catalogue file the ids probably do not come from the peer's own list of photos.

For `spoil`, the source must be `preview`, `export` or `develop`, the three names that the `RenderFault` documentation gives. I check this in the program, because a misspelt source might otherwise be stored without ever having an effect, which is confusing when trying something by hand. The faults are spelt as lower-case words, with `wrong-size` for `WrongSize`, and `none` mends the source again.

`drop` ends the current session while the peer keeps listening, so the window can connect again. `ports` goes further: `rewrite_ports` moves to new listening ports and by default writes them to the port file. I print nothing for it, because the port file is where the window looks. Extra words after a verb make the whole line unknown, so `drop now` is refused and does not run as `drop`. A blank line is accepted silently, since pressing return at a terminal is not a mistake worth a message.

The option also has to work together with the existing ones. With neither `--settings-out` nor `--commands`, the program still blocks in `sigwait` exactly as it does today. With `--settings-out` alone it still sleeps 100 ms per pass. With both, the settings are checked on every pass, and a pass now ends early when input arrives, so the file is looked at no less often than before. A selection still waiting on `--select-after` is not cancelled by a typed one, so the later of the two wins.

Under the present lines, `--commands` falls through to the final `else`, which prints the usage text and returns 2. Under the new ones it creates the `CommandInput` and the peer starts normally. The usage text and the header comment both have to mention the option, and the header is also the right place to explain the commands, since it already documents the other options. The alias `peer` moves from `main` to file scope so that the helper functions can use it too.

A test from outside the process could start the peer with a pipe as its standard input and connect a client. It should pin down that `select 2` changes what the peer reports as the current photo, that `select 2x` leaves the selection alone and produces the message, and that a command split across two writes runs once. It should also close the pipe, check that the peer still answers, and confirm that a termination signal then ends it normally.

@@ -5,7 +5,7 @@
 //               [--select ID] [--module NAME] [--renders-outstanding N]
 //               [--refuse METHOD[=CODE]] [--fail-thumbnail ID] [--time-out-thumbnail ID]
 //               [--render-delay MS] [--partial N] [--language TAG] [--settings-out FILE]
-//               [--select-after MS]
+//               [--select-after MS] [--commands]
 //
 // With --catalog the catalogue, search and thumbnail methods answer from a
 // file that catalog-gen wrote; the other options make it behave as a slow,
@@ -15,24 +15,114 @@
 // 100 ms of a change, so that a test outside the process sees what was applied.
 // --select-after selects the photo of --select (or the first) only MS after the peer serves,
 // as a photographer picks one in Lightroom once the window is open.
+// With --commands the peer obeys lines on its standard input while it serves:
+//   select ID, select none   changes or clears the selected photo
+//   spoil SOURCE FAULT       spoils every later render of SOURCE (preview, export, develop);
+//                            FAULT is blank, truncated, wrong-size, stale, missing or
+//                            garbage, and none mends it
+//   drop                     ends the window's session; the peer keeps listening
+//   ports                    moves to new ports and rewrites the port file
+// The end of the input leaves it serving.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "tandel_reports/files.hpp"
 #include "tandel_testing/plugin_peer.hpp"
 
+namespace peer = tandel_testing::plugin_peer;
+
+namespace {
+
+// The lines that arrive on standard input.
+class CommandInput {
+ public:
+  // Waits up to `time` for input and gives the lines it completes, often none.
+  // Once the input has ended this only sleeps.
+  std::vector<std::string> wait_for_lines(std::chrono::milliseconds time) {
+    std::vector<std::string> lines;
+    if (ended_) {
+      std::this_thread::sleep_for(time);
+      return lines;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(time.count())) <= 0) return lines;
+    char bytes[4096];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return lines;
+    if (n > 0) {
+      partial_.append(bytes, static_cast<std::size_t>(n));
+    } else {
+      ended_ = true;
+      if (!partial_.empty()) partial_ += '\n';  // a last line without its line feed
+    }
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      lines.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::string partial_;  // what came after the last line feed
+  bool ended_ = false;
+};
+
+// Carries out one line of --commands; false (and nothing done) when it is not understood.
+bool obey(peer::Peer& p, const std::string& line) {
+  static const std::map<std::string, peer::RenderFault> faults = {
+      {"none", peer::RenderFault::None},           {"blank", peer::RenderFault::Blank},
+      {"truncated", peer::RenderFault::Truncated}, {"wrong-size", peer::RenderFault::WrongSize},
+      {"stale", peer::RenderFault::Stale},         {"missing", peer::RenderFault::Missing},
+      {"garbage", peer::RenderFault::Garbage}};
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  if (words[0] == "select" && words.size() == 2) {
+    std::optional<std::int64_t> id;
+    if (words[1] != "none") {
+      const char* end = words[1].data() + words[1].size();
+      const auto parsed = std::from_chars(words[1].data(), end, id.emplace());
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    p.select(id);
+  } else if (words[0] == "spoil" && words.size() == 3) {
+    const std::string& source = words[1];
+    const auto fault = faults.find(words[2]);
+    if (fault == faults.end() || (source != "preview" && source != "export" && source != "develop")) return false;
+    p.spoil(source, fault->second);
+  } else if (words[0] == "drop" && words.size() == 1) {
+    p.drop_session();
+  } else if (words[0] == "ports" && words.size() == 1) {
+    p.rewrite_ports();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace peer = tandel_testing::plugin_peer;
   peer::Options options;
+  std::optional<CommandInput> commands;  // with --commands
   const char* home = std::getenv("HOME");
   if (home != nullptr) options.home = home;
   int photos = 3;
@@ -62,11 +152,12 @@
     else if (arg == "--language" && has_value) options.language = argv[++i];
     else if (arg == "--settings-out" && has_value) settings_out = argv[++i];
     else if (arg == "--select-after" && has_value) select_after = std::chrono::milliseconds(std::atoll(argv[++i]));
+    else if (arg == "--commands") commands.emplace();
     else {
       std::cerr << "usage: plugin-peer --home DIR [--dev] [--port-file PATH] [--photos N] [--catalog FILE]\n"
                    "         [--select ID] [--module NAME] [--renders-outstanding N] [--refuse METHOD[=CODE]]\n"
                    "         [--fail-thumbnail ID] [--time-out-thumbnail ID] [--render-delay MS] [--partial N]\n"
-                   "         [--language TAG] [--settings-out FILE] [--select-after MS]\n";
+                   "         [--language TAG] [--settings-out FILE] [--select-after MS] [--commands]\n";
       return 2;
     }
   }
@@ -116,12 +207,19 @@
           written = std::move(text);
         }
       }
-      if (!settings_out) {
+      if (!settings_out && !commands) {
         int sig = 0;
         sigwait(&signals, &sig);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::chrono::milliseconds pause(100);
+      if (commands) {
+        for (const std::string& line : commands->wait_for_lines(pause)) {
+          if (!obey(p, line)) std::cerr << "plugin-peer: unknown command: " << line << "\n";
+        }
+      } else {
+        std::this_thread::sleep_for(pause);
+      }
       sigset_t pending;
       sigemptyset(&pending);
       if (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
